When a source's file holds bill sheets that were not compared, the saved comparison workbook says nothing about it. Its total then looks complete although the amounts of those sheets are missing, so an offer can seem cheaper than it is. The workbook should list those sheets below the totals, with their source and the reason. A comparison without such sheets should get no additional rows.

`writeXlsx` builds the sheet from `writeHead`, one `writeRow` per row and `writeTotals`, and then saves it. A `Source` also carries `leftOut`, the sheets of its file that hold a bill but were not compared, each with its reason. None of that reaches the workbook from here. This matters because the last loop of `writeTotals` sets `t.sources.at(k).total()` against `t.prognozna`, and a total without a whole sheet gives a deviation that looks favourable for the wrong reason. The workbook is probably passed on to people who never see the program, so the warning has to be in the sheet itself.

I add `writeLeftOut`, which runs after `writeTotals`. It collects one line per left-out sheet over all sources, the base included, and returns at once when there are none. Otherwise it writes a bold heading and puts the lines under it in column 2. Each line starts with the source's number and label, because several sources can have left-out sheets and the reason alone does not say which total is affected. Returning the reasons in the `note` of `an::SaveResult` is an alternative, but that text reaches the caller of the save and not the reader of the file. Marking the total cells would show that something is missing, but not what.

The position needs some care. The forecast row is written only when there is a forecast, and the new block must not collide with it. I start at the row count plus `kFirstRow` plus 4, which keeps the forecast's row reserved in both cases. The cost is one more empty row when there is no forecast, and in return `writeTotals` does not have to report where it ended. The lines use `st::plain` without wrapping, so a long reason can run over the empty cells to its right. All three values go into a single `arg()` call, so a percent sign in a label or a reason is not taken for a placeholder.

Take three rows and two sources, where the second is labelled "Оферта Б" and has one `leftOut` entry, "Лист3: няма цени". At present the sheet ends with the totals or the forecast, and "Лист3" appears nowhere. With the new function the heading goes to row 12 and B13 reads "2. Оферта Б: Лист3: няма цени". The notice that `save()` puts into row 1 moves these to rows 13 and 14 in the file. With `leftOut` empty in both sources, `lines` is empty and no cell is written.

A test should pin down the heading row and the line text for one left-out sheet, with and without a forecast, since both cases must give the same row. It should also cover two sources with left-out sheets, to fix the order and the numbering, and a table without any, where nothing follows the totals. The comment at the top of the file lists what the sheet contains, so it has to mention the new block too.

@@ -1,6 +1,7 @@
 // The comparison as a one-sheet workbook: the sources side by side, the
 // differences from the base as formulas with their computed values, the
-// deviations coloured by the threshold, the totals and the forecast. Rows
+// deviations coloured by the threshold, the totals, the forecast and, when
+// there are any, the bill sheets that were not compared. Rows
 // here are those written; the notice that save() puts into row 1 moves
 // everything one row down, formulas included.
 #include "domains/kc/compare.h"
@@ -254,6 +255,31 @@
     }
 }
 
+// Lists the bill sheets that were not compared, since their amounts are missing from the totals
+// above. A table without such sheets gets no rows here.
+void writeLeftOut(XlsxBook &book, const Table &t)
+{
+    QStringList lines;
+    // The sources are numbered as in the head, from 1. One arg() call again, so a percent sign in
+    // a label or a reason is not taken for a placeholder.
+    for (int k = 0; k < t.sources.size(); ++k) {
+        const Source &source = t.sources.at(k);
+        for (const QString &sheet : source.leftOut)
+            lines << QStringLiteral("%1. %2: %3").arg(QString::number(k + 1), source.label, sheet);
+    }
+    if (lines.isEmpty())
+        return;
+    // The forecast's row stays reserved even without a forecast, and one empty row follows it:
+    // with three data rows the totals are in row 9, the forecast in 10 and this heading in 12.
+    const int heading = int(t.rows.size()) + kFirstRow + 4;
+    book.setString(kSheet, heading, 2,
+        QStringLiteral("Несравнени листове (не влизат в общите суми)"),
+        style(true, "", kLeft, false));
+    // Not wrapped, so a long reason runs on over the empty cells to the right.
+    for (int i = 0; i < lines.size(); ++i)
+        book.setString(kSheet, heading + 1 + i, 2, lines.at(i), st::plain);
+}
+
 } // namespace
 
 bool writeXlsx(const Table &table, const QString &path, QString *error)
@@ -264,6 +290,7 @@
     for (int r = 0; r < table.rows.size(); ++r)
         writeRow(book, table, r);
     writeTotals(book, table);
+    writeLeftOut(book, table);
     return book.save(path, error);
 }
 
